The tests that go day by day through the calendar are harder to follow than they need to be. The 2024 comparison recounts each date from 1 January, and the 1700-2199 listing check cuts its lines and fields by hand with bare offsets. Make both walks plain to read, with the same days covered and no check lost, so that a failure is easy to trace.

Both tests need the same thing, a date that moves on by one day, but each gets it indirectly through `DayAfter`. In the 2024 loop, `DayAfter({1, 1, 2024}, i)` starts again from 1 January for every `i` below 366, so day `i` costs `i` steps. That makes 66795 steps for one pass over the year, where about 366 would do. The listing test passes a count of 1, which makes the helper a wrapper around a single `testing::NextDay` call. The helper therefore serves one caller that repeats work and one that does not need it.

I let each loop carry its date and step it with `testing::NextDay`, and `DayAfter` then has no purpose. The 2024 loop runs while `day.Year == 2024`. It starts at 1 January and, since 2024 is a leap year, makes 366 turns: 31 December is compared, and the next step gives 1 January 2025, which ends the loop. I prefer this to stepping with `DateSerial` or another day number, because the removed comment asks for a count that is independent of the listing's own. `NextDay` relies on `IsValidDate` and keeps that property, and its header already explains why, so the comment need not be repeated here.

The listing test also tracks `at` and `end` through the text and then reads fields at offsets 10 and 11. `std::getline` on a string stream does the line splitting, and a second stream per line gives the date and the weekday up to their tabs. For the line "2024-03-31\tneděle\tVELIKONOCE\tdoba velikonoční", the present code takes `substr(0, 10)` and then searches for a tab from position 11. The new code reads "2024-03-31" and "neděle" directly. A date field with an extra character, such as "2024-03-31x", passes the present date comparison, because only ten characters are compared, and is caught at best by the weekday check. The new comparison takes the whole field and fails on the date itself.

One check needs care. The present `ASSERT_NE(end, std::string::npos)` fails when the text ends without a line feed, whereas `std::getline` accepts such a last line silently. It does set the end-of-file state in that case, and it leaves that state clear when it stops at a line feed. `ASSERT_FALSE(all.eof())` inside the loop therefore keeps the check: "a\nb" fails at "b", while "a\nb\n" passes both lines and then ends the loop.

The tab count stays ahead of the field reading, so both fields are known to be delimited before they are used. The cycle of `weekday` and the increment of `lines` are as before, so an empty or short listing still leaves a wrong number of lines. The only other need is the `<sstream>` header. These are tests themselves, so no further case is called for; the existing assertions pin the behaviour down.

@@ -2,6 +2,8 @@
 // lists for a day are the ones PickVerse shows pass after pass, and the day
 // table has its stable four-field form on known days and on whole ranges.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "calendar/day_listing.h"
 #include "support/saver_rig.h"
@@ -13,12 +15,6 @@
 
 namespace kvelo {
 namespace {
-
-// Counted on by the date's validity, not the way the listing counts.
-CivilDate DayAfter(CivilDate d, int days) {
-  for (int i = 0; i < days; ++i) d = testing::NextDay(d);
-  return d;
-}
 
 // Every day of a year through all seasons, from the lists and from a verse
 // file with blocks of one, three and seven verses, some of them skipped.
@@ -37,8 +33,7 @@
                            .Today = {1, 1, 2024},
                            .ProgramDirectory = with_file ? dir.WithSeparator() : "/nonexistent/"});
     ASSERT_EQ(rig.f.UseVerseFile, with_file);
-    for (int i = 0; i < 366; ++i) {
-      const CivilDate day = DayAfter({1, 1, 2024}, i);
+    for (CivilDate day{1, 1, 2024}; day.Year == 2024; day = testing::NextDay(day)) {
       SCOPED_TRACE(IsoDateText(day));
       const VersesForDayResult listed = VersesForDay(day, with_file ? file : "");
       ASSERT_TRUE(listed.Ok);
@@ -97,20 +92,21 @@
 // Every line of 1700-2199 (several chunks): four fields, consecutive dates,
 // the weekdays in their cycle.
 TEST(DayListingTest, WholeRangeHasOneWellFormedLinePerDay) {
-  const std::string all = Listing({1, 1, 1700}, {31, 12, 2199});
+  std::istringstream all(Listing({1, 1, 1700}, {31, 12, 2199}));
   CivilDate expected{1, 1, 1700};
   int weekday = DayOfWeek(expected);
   const char* weekdays[7] = {"neděle", "pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota"};
   long lines = 0;
-  for (size_t at = 0; at < all.size(); ++lines) {
-    const size_t end = all.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = all.substr(at, end - at);
-    at = end + 1;
+  for (std::string line; std::getline(all, line); ++lines) {
+    ASSERT_FALSE(all.eof()) << line;  // the line has its line feed
     ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
-    ASSERT_EQ(line.substr(0, 10), IsoDateText(expected));
-    ASSERT_EQ(line.substr(11, line.find('\t', 11) - 11), weekdays[weekday - 1]) << line;
-    expected = DayAfter(expected, 1);
+    std::istringstream fields(line);
+    std::string date, weekday_name;
+    std::getline(fields, date, '\t');
+    std::getline(fields, weekday_name, '\t');
+    ASSERT_EQ(date, IsoDateText(expected));
+    ASSERT_EQ(weekday_name, weekdays[weekday - 1]) << line;
+    expected = testing::NextDay(expected);
     weekday = weekday % 7 + 1;
   }
   EXPECT_EQ(lines, 182621);
